Both tests in the web session test file keep what their callbacks report in heap state behind a shared pointer. Each repeats the same comment, saying that the serving thread outlives the test's body. One of them also declares its own struct for this. The bookkeeping hides what is being checked, and each new test that counts or waits for a callback would have to copy it. Please give these results a single home that is safe to use for as long as callbacks can run, and make clear why it is safe. Every present check and timeout must stay as it is.

The callbacks that the tests install in `service` run on the serving thread, while the test's body only sends requests and waits. The fixture's destructor stops `io` and joins `serving`, and that happens after the body has returned. A plain local captured by reference could therefore be written to after its scope has ended, for example when an `ASSERT_EQ` leaves the body early. The present code avoids this with `std::make_shared`, and captures the pointer by value in the lambdas.

That is correct, but each test pays for it separately. The first one allocates a shared `std::atomic<int>` and then has to write `++*routed` and `*routed`. The second one declares `Tally`, allocates it, and captures `tally` in three lambdas, one nested in another. The same explanatory comment stands above both. The lifetime rule belongs to the fixture, because the fixture owns the thread, so the state can live there too.

I move `routed`, `accounted`, `allAccounted` and `ended` into the fixture as ordinary members and let the lambdas capture `this`. GoogleTest constructs a new fixture object for each test, so the counters begin at zero and the promises begin unset every time. No reset is needed, and one test's results cannot reach another.

One alternative is to stop and join the thread at the end of each test's body and keep plain locals. A failed `ASSERT_EQ` returns before such a call, so it would need a scope guard, which is more machinery than the shared pointer it replaces. Another is one shared struct used by both tests, but that keeps the allocation and the captured pointer. The destructor already joins the thread before any member is destroyed, so members get the required lifetime for free.

The order of the members needs care. After the join, members are destroyed in reverse order of declaration, and `io` may still hold handlers that keep a connection alive. `WebSocket::send` promises that `sent` runs once the message left or can no longer leave, so a leftover `sent` could probably run while `io` is being destroyed. With `tally` captured by value that is harmless. With `this` captured it is harmless only if the counters and promises still exist, so I declare them ahead of `io`. A comment there gives the reason, because otherwise someone could reorder the members without noticing the risk. A second comment at the destructor says why the join comes first.

The values come out the same. When one request reaches the route, `++*routed` takes the shared counter from 0 to 1 today and `EXPECT_EQ(*routed, 1)` passes. With the member, `++routed` goes from 0 to 1 and `EXPECT_EQ(routed, 1)` passes as well. If a second request wrongly reached the route, both forms would hold 2 and fail. In the outbox test, the `sent` call that raises `accounted` to `kMessages` sets `allAccounted`, and earlier calls only count. The comparison still uses the result of the atomic increment, so the promise is set at that one value and a further call does not set it again.

No assertion changes its meaning. Both waits keep their 10s limit and still require `std::future_status::ready`, and `accounted` is still compared with `kMessages` afterwards. The lambda for `opened` still queues all its messages in one call and returns true, so the comment about no write ending before the bound is reached remains accurate. The names `ended` and `service.events.ended` now sit side by side, but one is a promise of the fixture and the other a callback of the service, so they do not conflict.

This needs no new test, since the two existing ones exercise all four members. What they should go on pinning down is the number of routed requests, the end of the connection, and one `sent` call per queued message. The path to watch is the early return after a failed wait, because there the serving thread may still be running callbacks when the body ends. The join in the destructor and the position ahead of `io` cover that path.

@@ -32,6 +32,8 @@
     serving = std::thread([this] { io.run(); });
   }
 
+  // The service's callbacks run on the serving thread and write to the members
+  // below, so the thread ends here, before any of them is destroyed.
   ~WebSessionTest() override {
     io.stop();
     if (serving.joinable()) serving.join();
@@ -56,6 +58,12 @@
     return got;
   }
 
+  // What the service's callbacks report to the test. Ahead of `io`, so that a
+  // message's `sent` that runs as late as the destruction of `io` still finds it.
+  std::atomic<int> routed = 0;
+  std::atomic<int> accounted = 0;
+  std::promise<void> allAccounted, ended;
+
   asio::io_context io;
   tcp::acceptor acceptor{io};
   AcceptBackoff backoff{io.get_executor()};
@@ -70,10 +78,8 @@
 TEST_F(WebSessionTest, RequestsBeyondTheirLimitsAreClosedUnanswered) {
   service.http.maxHeader = 1024;
   service.http.maxBody = 1024;
-  // Shared, as the serving thread outlives the test's body.
-  auto routed = std::make_shared<std::atomic<int>>(0);
-  service.route = [routed](const Request& req) {
-    ++*routed;
+  service.route = [this](const Request& req) {
+    ++routed;
     return Reply{.trusted = false, .upgrade = false, .answer = answer(req, http::status::ok, "text/plain", "fine")};
   };
   serve();
@@ -97,7 +103,7 @@
     EXPECT_EQ(got.starts_with("HTTP/1.1 200 OK"), c.answered) << c.what << ": " << got;
     EXPECT_EQ(got.ends_with("fine"), c.answered) << c.what;
   }
-  EXPECT_EQ(*routed, 1);
+  EXPECT_EQ(routed, 1);
 }
 
 // Messages queued beyond the bound cut the peer off; each message's `sent`
@@ -109,29 +115,23 @@
   service.route = [](const Request& req) {
     return Reply{.trusted = true, .upgrade = websocket::is_upgrade(req), .answer = {}};
   };
-  // Shared, as the serving thread outlives the test's body.
-  struct Tally {
-    std::atomic<int> accounted = 0;
-    std::promise<void> allAccounted, ended;
-  };
-  auto tally = std::make_shared<Tally>();
   // Queued at once on the I/O thread, so no write can end before the bound is reached.
-  service.events.opened = [tally](const std::shared_ptr<WebSocket>& peer) {
+  service.events.opened = [this](const std::shared_ptr<WebSocket>& peer) {
     for (int i = 0; i < kMessages; ++i) {
-      peer->send(std::string(kSize, 'm'), [tally] {
-        if (++tally->accounted == kMessages) tally->allAccounted.set_value();
+      peer->send(std::string(kSize, 'm'), [this] {
+        if (++accounted == kMessages) allAccounted.set_value();
       });
     }
     return true;
   };
-  service.events.ended = [tally](const std::shared_ptr<WebSocket>&) { tally->ended.set_value(); };
+  service.events.ended = [this](const std::shared_ptr<WebSocket>&) { ended.set_value(); };
   serve();
 
   websocket::stream<tcp::socket> peer(connect());
   peer.handshake("127.0.0.1", "/");
-  ASSERT_EQ(tally->ended.get_future().wait_for(10s), std::future_status::ready);
-  ASSERT_EQ(tally->allAccounted.get_future().wait_for(10s), std::future_status::ready);
-  EXPECT_EQ(tally->accounted, kMessages);
+  ASSERT_EQ(ended.get_future().wait_for(10s), std::future_status::ready);
+  ASSERT_EQ(allAccounted.get_future().wait_for(10s), std::future_status::ready);
+  EXPECT_EQ(accounted, kMessages);
 
   // At most what fitted under the bound ever reaches the peer.
   int received = 0;
